The TLS tests never exercise the front's limit on connections per address, nor the record it keeps of the client behind each connection to the inner server. The TLS test client cannot choose its source address, so two players on different machines cannot be imitated. Let that client optionally connect from a chosen loopback address. Then cover the case where an address that has used up its share is refused, while a different address still gets in. Also check that both accepted clients are recorded under their own addresses, and that a place becomes free again once its connection ends.

The TLS front promises two things per client address. `TlsFront::start` takes `max_per_address`, the number of connections one address may hold, and `peers`, a `ForwardedPeers` map that tells the inner server which client is behind each loopback connection. Both parameters have defaults, 0 and `nullptr`, so a test that leaves them out exercises neither. If the limit broke, one machine could take the places meant for others. If the map broke, the server behind the front would probably count every TLS player as the same loopback address.

What stands in the way is the test client. `StalledTlsClient::connect` takes only a port, fills in a loopback destination and calls `::connect` on a socket that has no source address of its own. The system then picks the source, which for a destination of 127.0.0.1 is 127.0.0.1. Two such clients therefore always look like the same player to the front. A test could show a refusal that way, but it could not show that a different address is still welcome, and without that a limit applied to the total by mistake would look just as correct.

So `connect` gets a second parameter, `from`, which defaults to `nullptr`. When it is given, the socket is bound to that address with port 0 before it connects, so the address is fixed and the system still chooses the port. When it is absent, the bind is skipped and the call does what it does today, so callers that pass only a port need no change. A malformed address or a failed bind returns false, in the same way as the failed `::connect` on the next line.

Take two clients, one calling `connect(port)` and the other meant to be a second machine. Under the present lines both arrive from 127.0.0.1, and with a share of one per address the second has to be refused. Under the new lines the second calls `connect(port, "127.0.0.2")`, the front sees 127.0.0.2, and that address has its own share, which is still unused. The whole 127.0.0.0/8 range is local on Linux, so no interface has to be configured for this. `accept_one` already uses `accept4`, so relying on Linux behaviour here adds little new restriction.

I considered testing the limit through a complete lobby with `max_per_address` in its `LobbyConfig`. That would put the lobby's own transport, which has a limit per address too, into the same picture, and a refusal would not say which of the two caused it. Driving `TlsFront` directly with a plain `InnerListener` behind it keeps the cause clear, and it is also the only way to look into the `ForwardedPeers` map from outside.

To look up an entry, the test needs the front's local port of the inner connection, because that is the key of the map. Seen from the accepted descriptor this is the port of the peer, so `InnerListener` gets a small `peer_port` helper around `getpeername`. The front enters a connection in the map before it makes it, as its interface documents, so the entry has to exist by the time `accept_one` returns. The lookup therefore needs no polling. `value_or("")` turns a missing entry into a readable mismatch instead of an exception.

The front is started with 8 places in total and 1 per address. The test never comes near 8 connections held at once, so a refusal can only come from the limit per address. The first client comes from 127.0.0.1 and must be recorded as "127.0.0.1". The second, from the same address, must fail to connect. The third, from 127.0.0.2, must succeed and be recorded as "127.0.0.2".

That last lookup checks more than the map. `InnerListener` hands out connections in the order they arrive, so if the front had passed the refused client through, its connection would come out of `accept_one` first and carry 127.0.0.1. The expectation of "127.0.0.2" would then fail. This catches a refusal that the client sees but the inner server does not.

A limit that never gives a place back would pass everything up to this point, so the test ends by closing the first client and its inner connection. I close both ends because I do not want the test to depend on how the front treats a connection with only one end gone. The front notices this on its own thread, so a new client from 127.0.0.1 is tried inside `wait_until` rather than once. The client from 127.0.0.2 stays connected meanwhile, so its place has nothing to do with the one that becomes free.

A refused client's handshake can make the front write into a closed socket, so the test ignores SIGPIPE before anything connects. The front keeps its default stall limit, because no client here is sent more than its handshake. I also include `<memory>` directly, since the test creates a `std::shared_ptr` for the map.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -410,7 +411,9 @@
     SSL_CTX* ctx = nullptr;
     SSL* ssl = nullptr;
 
-    bool connect(int port) {
+    // `from` is the loopback address to come from, so that clients can pass for players on
+    // different machines; without it the system chooses.
+    bool connect(int port, const char* from = nullptr) {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Set before connecting, so that the small receive window applies from the start and the
         // sender stalls after little data.
@@ -425,6 +428,13 @@
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<std::uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (from) {
+            // sin_port stays 0: only the address is fixed, the port is still the system's choice.
+            sockaddr_in own{};
+            own.sin_family = AF_INET;
+            if (::inet_pton(AF_INET, from, &own.sin_addr) != 1) return false;
+            if (::bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) return false;
+        }
         if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
         ctx = SSL_CTX_new(TLS_client_method());
         ssl = SSL_new(ctx);
@@ -460,6 +470,13 @@
         port = ntohs(a.sin_port);
     }
     ~InnerListener() { ::close(fd); }
+    // The front's own port of an accepted connection, under which it enters the client's address.
+    static int peer_port(int conn) {
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        ::getpeername(conn, reinterpret_cast<sockaddr*>(&a), &len);
+        return ntohs(a.sin_port);
+    }
     // Waits up to ten seconds and gives -1 if nobody came. The descriptor belongs to the caller.
     int accept_one() {
         pollfd p{fd, POLLIN, 0};
@@ -508,6 +525,46 @@
         StalledTlsClient next;
         return next.connect(front.port());
     }));
+}
+
+TEST(LobbyTls, EachAddressHasItsOwnShareAndIsKnownToTheInnerServer) {
+    std::signal(SIGPIPE, SIG_IGN);  // a refused client's handshake writes into a closed socket
+    TempDir tmp;
+    TestCert cert = self_signed_for_loopback();
+    std::ofstream(tmp.path / "cert.pem") << cert.cert_pem;
+    std::ofstream(tmp.path / "key.pem") << cert.key_pem;
+    InnerListener inner;
+    auto peers = std::make_shared<mv::ForwardedPeers>();
+    mv::TlsFront front;
+    std::string err;
+    // Eight places in all but one per address, so a refusal can only come from the address limit.
+    ASSERT_TRUE(front.start("127.0.0.1", 0, inner.port, (tmp.path / "cert.pem").string(),
+                            (tmp.path / "key.pem").string(), 8, err, 1, peers))
+        << err;
+
+    std::optional<StalledTlsClient> first;
+    ASSERT_TRUE(first.emplace().connect(front.port(), "127.0.0.1"));
+    int first_side = inner.accept_one();
+    ASSERT_GE(first_side, 0);
+    EXPECT_EQ(peers->find(InnerListener::peer_port(first_side)).value_or(""), "127.0.0.1");
+
+    StalledTlsClient second;
+    EXPECT_FALSE(second.connect(front.port(), "127.0.0.1")) << "the address has used up its share";
+    StalledTlsClient other;
+    ASSERT_TRUE(other.connect(front.port(), "127.0.0.2"));
+    // The next inner connection is the other address's, so the refused client was not passed on.
+    int other_side = inner.accept_one();
+    ASSERT_GE(other_side, 0);
+    EXPECT_EQ(peers->find(InnerListener::peer_port(other_side)).value_or(""), "127.0.0.2");
+
+    // Once the first connection has ended, its address has a place again.
+    first.reset();
+    ::close(first_side);
+    EXPECT_TRUE(wait_until([&] {
+        StalledTlsClient next;
+        return next.connect(front.port(), "127.0.0.1");
+    }));
+    ::close(other_side);
 }
 
 TEST(LobbyTls, ServesWssWithTheGivenCertificate) {
